The time on a penalty icon leaves out whole hours, so a penalty with 3605 seconds left and one with 5 seconds left both read "00:05". A player cannot tell from the icon that a penalty is about to end, and may watch a video to clear one that would be gone in moments.

Make the icon's time label blink during the last ten seconds, and faster during the last three. It should stay steady while the countdown is paused, once it has run out, or when there is no countdown. The texts themselves stay as they are.

Today `Update` does a single job: when the icon has a timer, it writes `TimeText(SecondsLeft(timer.get()))` into `time_tt`. Nothing else about the label depends on the time left, so a penalty in its final seconds looks just like any other. The player has only the digits to go by.

The digits are ambiguous, because `TimeText` removes whole hours and does not print them. For 3605 seconds, the hour count is 1, the minutes are 0 and the seconds are 5, so the text is "00:05". For 5 seconds, the text is also "00:05". This matters because a tap on the icon offers a video that clears the penalty, and that offer is worth little when the penalty is about to end anyway.

The obvious alternative is to print the hours. I decide against it because `TimeText` is a public static function, its declaration promises that whole hours are not shown, its results are tested, and the video panel formats its own time with it. Changing that text would alter more than the icon. Wrapping the digits in a rich-text colour tag would also work on screen, but then the label's text would no longer be the plain time, which is an unwelcome surprise for code that reads it. Switching the `Text` component on and off leaves the text alone.

`ReTimer` already holds what the blink needs. `leftTime` is in milliseconds, so the phase can be computed directly from it, with no extra member and no record of when the blinking began. That keeps the class declaration unchanged, and it means an icon that gets another timer, or whose penalty is extended, shows the correct state at its next `Update`. If a stacked penalty lifts the time left back above ten seconds, the label becomes steady again without any reset.

I want the label visible in the first half of each blink period, as the time counts down. `SecondsLeft` truncates, so a new digit appears when the remainder within the second is close to 1000 ms. Showing the label while the remainder is at least half the period makes each new digit visible as it appears, and the label then goes dark for the second half. The fast period of 500 ms divides a second evenly, so the same holds during the last three seconds, where the label blinks twice per digit.

Some values make this concrete. With `leftTime` at 5400, the present `Update` writes "00:05" and does nothing more. Afterwards it still writes "00:05", but the remainder of 5400 by 1000 is 400, which is below 500, so the label is off at that moment. At 5800 the remainder is 800 and the label is on. At 3605000 the text is "00:05" as well, but the time left is far above the ten-second limit, so the label stays on throughout. In the fast stage, 2900 leaves 400 of a 500 ms period and is shown, while 2700 leaves 200 and is hidden.

The limits need care. At exactly 10000 ms the label should still be steady, because the text reads "00:10" and the remainder of 0 would otherwise hide it. The blink therefore applies strictly below 10000, where the text becomes "00:09" and the first phase is a visible one. At zero the label has to be on, otherwise a finished countdown could leave an icon without its "00:00". The fast period likewise starts strictly below 3000.

Two states could leave the label stuck in the dark. The first is a pause: the countdown pauses while a video plays, and `leftTime` probably stands still then, so a pause that falls in a dark half would hide the time until it resumes. A timer with `isPaused` set therefore keeps the label on. The second is an icon that loses its timer. The present early return on a missing timer would skip the label entirely, so I need to settle visibility before that check. The text is still written only when a timer exists, so without one the last text stays, as it does now.

Cost and layout are the remaining concerns. `Update` runs every frame, so I call `setEnabled` only when the state really differs, which keeps it to the moments when the blink flips. A disabled `Text` could affect its neighbours if the template puts it under a layout group. The label probably has a fixed place in the icon, but this should be checked on the prefab. `Init` ends with a call to `Update`, so an icon created with only a few seconds left has the right state from the start.

A test can set `leftTime` by hand, call `Update` and read both `text()` and `enabled()` of `time_tt`. It should pin 10000 as steady, 9800 as on and 9300 as off, with "00:09" for both of the latter, then 2900 as on and 2700 as off. It should also cover 3605000 staying on with "00:05", a paused timer at 9300 staying on, a `leftTime` of 0 staying on with "00:00", and a hidden label coming back once the timer is taken away. The existing expectations on `TimeText` stay valid, because that function's results do not change.

@@ -1,4 +1,5 @@
-// A penalty icon: its picture, value, time left and the tap that offers the video.
+// A penalty icon: its picture, value, time left (blinking just before the end) and the tap that
+// offers the video.
 #include "incidents/ui/DebuffCell.h"
 
 #include <cmath>
@@ -17,7 +18,8 @@
 
 // Draws one penalty icon and keeps its texts current. The slot and timer are set from outside,
 // then Init loads the pictures, binds the button and shows the value, and Update rewrites the time
-// left. Tapping passes slot, timer, value and the icon itself to the video panel, and while
+// left and blinks it during the last ten seconds. Tapping passes slot, timer, value and the icon
+// itself to the video panel, and while
 // isOpenUI is set, new values are forwarded there too.
 std::string DebuffCell::ValueText(float percent) {
     std::ostringstream out;
@@ -26,7 +28,8 @@
 }
 
 // Hours are taken out first and then dropped from the text. For 7325, h is 2, m is floor(122.08 -
-// 120) = 2 and s is 7325 - 120 - 7200 = 5, giving "02:05".
+// 120) = 2 and s is 7325 - 120 - 7200 = 5, giving "02:05". So 3605 and 5 both give "00:05"; on the
+// icon it is the blink (see TimeShown) that tells a penalty about to end from one with hours left.
 std::string DebuffCell::TimeText(int64_t t) {
     const int64_t h = t / 3600;
     const int64_t m = static_cast<int64_t>(std::floor(static_cast<double>(t) / 60.0 - 60.0 * static_cast<double>(h)));
@@ -41,6 +44,28 @@
     return t && t->leftTime > 0 ? static_cast<int64_t>(t->leftTime / 1000.0) : 0;
 }
 
+namespace {
+
+// The blink of the time label, in milliseconds like ReTimer::leftTime.
+constexpr double kBlinkBelow = 10000.0;     // steady from this much time left upwards
+constexpr double kFastBlinkBelow = 3000.0;  // the faster blink starts below this
+constexpr double kBlinkPeriod = 1000.0;     // once per digit
+constexpr double kFastBlinkPeriod = 500.0;  // twice per digit
+
+// Whether the time label is visible at this point of the countdown. The phase comes from the time
+// left alone, so an extended or exchanged timer needs no reset. The label is on in the first half
+// of a period: 9800 is on and 9300 off, both reading "00:09", so each new digit appears lit.
+bool TimeShown(const ReTimer* t) {
+    // A paused countdown could otherwise stop in a dark half and hide the time.
+    if (!t || t->isPaused) return true;
+    const double left = t->leftTime;
+    if (left <= 0 || left >= kBlinkBelow) return true;
+    const double period = left < kFastBlinkBelow ? kFastBlinkPeriod : kBlinkPeriod;
+    return std::fmod(left, period) >= period / 2;
+}
+
+} // namespace
+
 void DebuffCell::Awake() {
     engine::GameObject* root = gameObject();
     button = engine::Ref<engine::Button>(GetComponent<engine::Button>());
@@ -51,7 +76,8 @@
 }
 
 // The slot must be set before this call, as the picture and the value are both looked up by it.
-// Each call adds another click listener, so call it once per icon.
+// Each call adds another click listener, so call it once per icon. The Update at the end sets the
+// time text and its blink, so an icon made in the last seconds is right from the start.
 void DebuffCell::Init(int bg) {
     bgId = bg;
     NewUIManger* ui = NewUIManger::Instance();
@@ -80,8 +106,13 @@
 }
 
 void DebuffCell::Update() {
-    if (!timer) return;
-    if (engine::Text* t = time_tt.get()) t->setText(TimeText(SecondsLeft(timer.get())));
+    engine::Text* t = time_tt.get();
+    if (!t) return;
+    // Settled before the timer is needed: an icon that lost its timer in a dark half shows its
+    // label again. Only the component is switched, the text stays readable to other code.
+    const bool shown = TimeShown(timer.get());
+    if (t->enabled() != shown) t->setEnabled(shown);
+    if (timer) t->setText(TimeText(SecondsLeft(timer.get())));
 }
 
 void DebuffCell::OpenAdsPanel() {
